The table test of the `project` event fold checks skipped records in a log where nothing else counts, so the expected result is empty. A fold that gives up at the first malformed record would pass that row just as well as one that steps over it. We want the test to show that skipped records leave the result of a real log unchanged, wherever they stand among its events. This should hold for logs with instance states and for logs with run records. When such a check fails, the message should say which log and which skipped record caused it.

The row named "records without event or id are skipped" starts with `[1]`, `{"id":"a"}` and `{"event":5,"id":"a"}`, ends with a `custom` event for `a`, and expects `{"instances":{},"run":{}}`. The trouble is that the expected value is also what a fold returns when it does no work. The row shows that these records create nothing, but it does not show that the fold carries on after them.

Two wrong folds make the weakness concrete. The first returns as soon as it meets a record that is not an object with a text `event`. On this row it stops at `[1]` and returns the empty result, which is the expected text. The second clears or changes an instance when it reads a malformed record naming that instance. It also goes unnoticed here, because the log holds no instance that could be damaged. The contract of `project_run_events` says that such records are skipped, and skipping means that the events on both sides still count.

The obvious remedy is to write a few more rows with a bad record in the middle. That would help, but it pins one position and one neighbouring state per row, and the interesting states are many: waiting, failed, running again after a retry, a resumed run. The table already holds logs for these states together with their exact results. I would rather reuse them, since a skipped record must not change any of those results.

So I add a small helper, `surround`, which takes a list of events and one skipped record and returns a new list with that record before the first event and after each event. A log of three events becomes a list of seven records. The loop still folds each row as written and compares it with `c.json`. After that it folds the surrounded list once for each skipped record and compares the result with the same `c.json`. The plain comparison stays, so no existing check gets weaker.

I use one record at a time instead of mixing all of them into one log. If they were all mixed in, a failure would say that something among them was read, and somebody would have to bisect by hand. With a single record, the message can carry the row's name and the compact JSON of the record. The cost is more folds, but the logs are a handful of short lines, so this does not matter.

The choice of records needs care, because each expectation has to follow from the contract. I take two lists, an empty object, an object without `event`, and objects whose `event` is a number, null, a list or an object. None of the eight is an object with a text `event`, so the declared behaviour covers them all. Several carry the id `a` and a path or error of `x`. Most rows use `a` for their instance, so a fold that read such a record by mistake would probably touch something the comparison can see.

A record that has a text `event` but no `id` is a different matter, and I keep it out of the shared list. A run record such as `run_started` has no `id` and must count, so whether the missing `id` matters depends on the event name. For these I write separate rows. In one row a `node_started` without an id and a `custom` event for `a` come before the real start of `a`, and the result must be `a` running with path `p`. In another, a `node_failed` without an id stands between the starts of `a` and `b`, and both must end up running. The third puts a `node_started` without an id between `run_started` and `run_cancelled`, and both run records must remain, in that order and without `kind`.

Take a log with only `{"event":"node_started","id":"a","path":"p"}` as its counting event and put `[1]` in front of it. A correct fold gives `{"instances":{"a":{"state":"running","path":"p"}},"run":{}}`. The fold that returns early gives `{"instances":{},"run":{}}`. Under the present table no row makes the early return visible through `[1]`, because the row that has `[1]` expects the empty result. Under the new loop the two texts differ, and the message names the log and prints `[1]`.

The edge cases work out without special treatment. For the empty log, `surround` returns a list holding just the skipped record, and the expected result is still empty. For the resumed run, the record lands between `run_cancelled` with `n` 2 and the second `run_started` with `n` 3, so the first position of `run_started` and its latest value are both checked across an interruption. The row that consists of skipped records gets more of them and still expects nothing.

The skipped records go through `fold_lines`, like the table's logs, so a typing mistake in one of them marks the test as failed instead of quietly shortening the list. The comments need to say that each row is now folded more than once, because a reader who adds a row should know that its expected text has to hold with skipped records around the events too.

@@ -1,4 +1,5 @@
-// The event fold of `project`: instance states, waiting calls and the run's records.
+// The event fold of `project`: instance states, waiting calls, the run's records and the records
+// it skips.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // its log with one JSON document per line, and `fold_lines` turns that into the ordered list of
 // values which the fold takes. Blank lines are dropped, which makes the empty log an empty list. A
 // line that does not parse marks the test as failed but is left out, so the remaining events are
-// still folded and compared.
+// still folded and compared. The skipped records below are written and read in the same way.
 std::vector<core::JsonValue> fold_lines(std::string_view text) {
   std::vector<core::JsonValue> out;
   std::istringstream in{std::string(text)};
@@ -23,6 +24,29 @@
     auto v = core::parse_json(line);
     EXPECT_TRUE(v.has_value()) << line;
     if (v) out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+// Records that are not objects with a text `event`, one per line. Most of them name the instance
+// `a`, which the table's logs use, so a fold that read one would be likely to change a result.
+constexpr std::string_view kSkippedRecords = R"([1]
+["node_failed","a"]
+{}
+{"id":"a","path":"x","error":"x"}
+{"event":5,"id":"a","path":"x"}
+{"event":null,"id":"a","path":"x"}
+{"event":["node_failed"],"id":"a","error":"x"}
+{"event":{"event":"node_failed"},"id":"a","error":"x"})";
+
+// The events in their order, with `skipped` before the first one and after each one.
+std::vector<core::JsonValue> surround(const std::vector<core::JsonValue>& events, const core::JsonValue& skipped) {
+  std::vector<core::JsonValue> out;
+  out.reserve(2 * events.size() + 1);
+  out.push_back(skipped);
+  for (const auto& event : events) {
+    out.push_back(event);
+    out.push_back(skipped);
   }
   return out;
 }
@@ -38,6 +62,8 @@
   // In the resume row run_started comes with n 1, then run_cancelled with n 2, then run_started
   // with n 3: the record shows n 3 but still stands before run_cancelled, and its kind is left
   // out. An error of 0 is no text, so with no reason beside it the result is null.
+  // A node event without an id is skipped too, but a run record has none and counts, so these
+  // records stand in rows of their own and not in `kSkippedRecords`.
   const Case cases[] = {
       {"empty", "", R"({"instances":{},"run":{}})"},
       {"succeeded after waiting is untouched by later calls",
@@ -75,6 +101,21 @@
 {"event":"run_cancelled","n":2}
 {"event":"run_started","kind":"zu","n":3})",
        R"({"instances":{"a":{"state":"running","path":"p"}},"run":{"run_started":{"event":"run_started","n":3},"run_cancelled":{"event":"run_cancelled","n":2}}})"},
+      {"an event after skipped ones counts",
+       R"({"event":"node_started"}
+{"event":"custom","id":"a"}
+{"event":"node_started","id":"a","path":"p"})",
+       R"({"instances":{"a":{"state":"running","path":"p"}},"run":{}})"},
+      {"a failure without id touches neither instance around it",
+       R"({"event":"node_started","id":"a","path":"p"}
+{"event":"node_failed","path":"p","error":"x"}
+{"event":"node_started","id":"b","path":"q"})",
+       R"({"instances":{"a":{"state":"running","path":"p"},"b":{"state":"running","path":"q"}},"run":{}})"},
+      {"a node event without id between run records",
+       R"({"event":"run_started","kind":"zu","n":1}
+{"event":"node_started"}
+{"event":"run_cancelled","n":2})",
+       R"({"instances":{},"run":{"run_started":{"event":"run_started","n":1},"run_cancelled":{"event":"run_cancelled","n":2}}})"},
       {"records without event or id are skipped",
        R"([1]
 {"id":"a"}
@@ -84,7 +125,16 @@
        R"({"instances":{},"run":{}})"},
   };
   // A row that fails does not stop the others, and its name is printed with the difference.
-  for (const auto& c : cases) EXPECT_EQ(core::compact_json(project_run_events(fold_lines(c.events))), c.json) << c.name;
+  // Each log is folded as written and then once per skipped record, which must not change the result.
+  const auto skipped_records = fold_lines(kSkippedRecords);
+  for (const auto& c : cases) {
+    const auto events = fold_lines(c.events);
+    EXPECT_EQ(core::compact_json(project_run_events(events)), c.json) << c.name;
+    for (const auto& skipped : skipped_records) {
+      EXPECT_EQ(core::compact_json(project_run_events(surround(events, skipped))), c.json)
+          << c.name << ", surrounded by " << core::compact_json(skipped);
+    }
+  }
 }
 
 }  // namespace
